The headers of the small utilities promise more than their tests check. Singleton is documented as safe across threads, constructing each class once, and getExceptionString as reporting the calling thread's exception, yet no test starts a second thread. There are also no checks of lazyinit with a zero result, copies or move-only values, of sorting mappings with repeated keys or an already ordered map, or of exception reports in nested handlers. Please cover these promises so that a regression fails a test. The existing checks must stay, and library behaviour must not change.

The headers make several promises that the tests leave unchecked. singleton.h says that the registry is locked and that each class is therefore constructed once. exception_string.h says that the report concerns the calling thread's exception. Of the standard library, the test file includes only map and regex, and nothing in it starts a thread. A registry that lost its lock would therefore still pass, because calls made one after another cannot expose a race.

The Singleton gap matters most, since sharing one instance is the purpose of that class. Instance passes typeid(Key) and a factory to find_or_make, which returns the stored pointer. If two threads both found no entry and both ran the factory, a program could hold references to two different objects. To reveal that, a test needs a class that counts its constructions, and several threads that ask for it at about the same moment.

I add a separate family for this, called Contended, instead of reusing an existing one. Instances are never dropped, so a family that another test has already asked for would be built before the threads start, and the test would prove nothing. The constructor increments an atomic counter, records which thread's argument it received and then sleeps for 20 milliseconds. The sleep widens the window in which an unlocked second construction could begin, and it costs that time only once per process.

The eight threads meet at a std::latch before they call Instance. Without it, the first thread could finish its construction before the last one is even created, and a missing lock would often go unnoticed. Each thread writes to its own element of a vector sized beforehand, so the test has no data race of its own. The main thread reads the vector only after joining all of them.

I cannot expect a particular thread to win, so the check on asker is a range: 0 or more and less than 8. A later call with -1 must return the same address, and because asker is read after that call, the range also shows that -1 was ignored. The construction count must be exactly 1. These expectations also hold when the tests are repeated in one process, because the first instance and the count of 1 both persist. The comment at the top of the file says that the order of calls decides which object is built, so it needs a sentence about this test.

For lazyinit, the important distinction is between having no value and having a value that converts to false. The header tests the std::optional itself with !_value, which is right, but a small slip to testing the contained value would recompute every zero. With a compute function that returns 0 and counts its calls, two reads give 0 at the same address and a count of 1. Under the slip, the second read would raise the count to 2.

Copies deserve a check because lazyinit is meant to be a member, and copying the owning object copies it as well. The optional member is copied along with its content. A copy made after the first read therefore returns 0 without another call, at an address of its own, and the count stays at 1. A copy made before any read has nothing stored, so the source and the copy each compute once, which takes the count from 1 to 3. That pins down both sides of the behaviour.

A move-only value is the last lazyinit case. get constructs the value by emplacing the result of compute and returns a const reference, so std::unique_ptr works today. A rewrite that stored a copy of the result would stop compiling with such a type. A std::unique_ptr<int> holding 3 covers this, and a second read with a function that would produce 4 must still give 3.

The sorting functions accept any range of pairs, including a vector in which a key occurs twice, while the result is an nlohmann::ordered_map whose emplace keeps the first entry for a key. Take b with 3, a with 2 and b with 1. By value, the sorted items are b 1, a 2 and b 3, so the result has the keys b and a, and b maps to 1. By key, the sort is stable, so b 3 stays ahead of b 1, and b maps to 3. Both results follow from the present code, but no check states them.

The header also names an ordered map as valid input, and feeding one result into the other function is a natural way to break ties by key. For c with 1, b with 0 and a with 1, sorting by value alone gives b, c, a. Sorting by key first and then by value gives b, a, c. The difference shows that the second sort reads the order of the map it is given and keeps it among equal values. An empty std::map should simply give an empty result.

These cases compare key orders again, and the present sorting test collects its keys with two loops into value_order and key_order. Repeating such loops for each new order would bury the expectations, so I move the collection into a small template, keysOf, and let the present test use it too. Its expectations stay as they are: d, a, b, c by value, a, b, c, d by key, and 2 for at("c"). Only the way the keys are gathered differs.

For getExceptionString, nested handlers are the interesting case, because a report made while cleaning up after one failure can meet another. I throw qel::Error with the text outer and catch it as const std::exception&, so the ending qel::Error: outer shows that the thrown type is reported and not the type named in the handler. Inside, a std::out_of_range must be reported as inner. Once that inner handler ends, the report must name outer again, which rules out an implementation that remembers the latest exception.

In the same outer handler I start a thread that stores its own report. That thread handles nothing, so the header's promise gives an empty string, even though the starting thread is in the middle of a handler. The receiving string begins as unset, so an assignment that never happened could not pass for an empty report. After the outer handler, the report on the main thread must be empty as well.

I leave out a Singleton constructor that throws. The header does not say what the registry holds afterwards, so an expectation there would be a guess about find_or_make, and that behaviour still has to be checked and documented first. Every expectation I add rests on a header's statement, on the code in a header or on standard library rules. No library code has to change, and the new includes cover the threads, the latch, the atomic counter, the pause, std::unique_ptr and std::out_of_range.

@@ -4,12 +4,19 @@
  * are stable sorts of mappings and file filters matched as regular expressions from the start of
  * the name. The tests also cover the text of the current exception and the log and isIterable
  * placeholders. Singleton instances are process-wide, so the order of calls inside each test
- * decides which object is built.
+ * decides which object is built. The test with several threads is the exception: any of its threads
+ * may build the object, but exactly one does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "qel/error.h"
 #include "qel/utilities/exception_string.h"
@@ -45,6 +52,26 @@
   std::string kind() const override { return "derived " + tag; }
   std::string tag;
 };
+
+// Counts its constructions. Only the test with several threads may ask for this family, because an
+// instance built earlier would leave the threads nothing to compete for.
+struct Contended : Singleton<Contended> {
+  explicit Contended(int asker) : asker(asker) {
+    ++constructions;
+    // The pause gives a second thread time to start a construction too, if nothing stops it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int asker;
+  static inline std::atomic<int> constructions = 0;
+};
+
+// The keys of a mapping in iteration order.
+template <class Mapping>
+std::vector<std::string> keysOf(const Mapping& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& item : mapping) keys.push_back(item.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -64,6 +91,29 @@
   EXPECT_EQ(Base::Instance().kind(), "derived one");
 }
 
+TEST(SingletonClasses, ThreadsAskingTogetherShareOneConstruction) {
+  constexpr int kThreads = 8;
+  std::vector<Contended*> seen(kThreads, nullptr);
+  // The latch holds every thread back until all of them are running.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &Contended::Instance(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_NE(seen.front(), nullptr);
+  for (Contended* instance : seen) EXPECT_EQ(instance, seen.front());
+  EXPECT_EQ(&Contended::Instance(-1), seen.front());
+  EXPECT_EQ(Contended::constructions.load(), 1);
+  // Any thread may win, but the late -1 must not have replaced its argument.
+  EXPECT_GE(seen.front()->asker, 0);
+  EXPECT_LT(seen.front()->asker, kThreads);
+}
+
 TEST(LazyInit, ComputesOncePerObject) {
   struct Thing {
     int calls = 0;
@@ -93,6 +143,37 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(LazyInit, StoresZeroCopiesAndMoveOnlyValues) {
+  int calls = 0;
+  auto compute = [&] {
+    ++calls;
+    return 0;
+  };
+  // Zero is a stored value like any other, so the second get does not compute again.
+  lazyinit<int> zero;
+  const int& stored = zero.get(compute);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(&zero.get(compute), &stored);
+  EXPECT_EQ(calls, 1);
+
+  // A copy made after the first get has its own stored value and computes nothing.
+  lazyinit<int> late_copy = zero;
+  EXPECT_EQ(late_copy.get(compute), 0);
+  EXPECT_NE(&late_copy.get(compute), &stored);
+  EXPECT_EQ(calls, 1);
+
+  // A copy made before the first get is as empty as its source, so both compute.
+  lazyinit<int> unread;
+  lazyinit<int> early_copy = unread;
+  EXPECT_EQ(unread.get(compute), 0);
+  EXPECT_EQ(early_copy.get(compute), 0);
+  EXPECT_EQ(calls, 3);
+
+  lazyinit<std::unique_ptr<int>> owned;
+  EXPECT_EQ(*owned.get([] { return std::make_unique<int>(3); }), 3);
+  EXPECT_EQ(*owned.get([] { return std::make_unique<int>(4); }), 3);
+}
+
 TEST(SortedMappings, AscendingAndStableForEqualValues) {
   std::vector<std::pair<std::string, int>> items{{"b", 2}, {"a", 1}, {"c", 2}, {"d", 0}};
   // Sorting by value gives d(0), a(1), b(2), c(2). b stays before c as in the input, because the
@@ -100,12 +181,27 @@
   // by key.
   auto by_value = SortDictByValues(items);
   auto by_key = SortDictByKeys(std::map<std::string, int>(items.begin(), items.end()));
-  std::vector<std::string> value_order, key_order;
-  for (const auto& [k, v] : by_value) value_order.push_back(k);
-  for (const auto& [k, v] : by_key) key_order.push_back(k);
-  EXPECT_EQ(value_order, (std::vector<std::string>{"d", "a", "b", "c"}));
-  EXPECT_EQ(key_order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(keysOf(by_value), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(keysOf(by_key), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(by_value.at("c"), 2);
+}
+
+TEST(SortedMappings, RepeatedKeysKeepTheFirstSortedItemAndOrderedMapsSortAgain) {
+  // The result holds a key once, with the value that comes first after sorting: the smallest one by
+  // value, the earliest one in the input by key.
+  std::vector<std::pair<std::string, int>> repeated{{"b", 3}, {"a", 2}, {"b", 1}};
+  auto by_value = SortDictByValues(repeated);
+  auto by_key = SortDictByKeys(repeated);
+  EXPECT_EQ(keysOf(by_value), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(by_value.at("b"), 1);
+  EXPECT_EQ(keysOf(by_key), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(by_key.at("b"), 3);
+
+  // Sorting by key first breaks the tie between a and c by key instead of by input order.
+  std::vector<std::pair<std::string, int>> tied{{"c", 1}, {"b", 0}, {"a", 1}};
+  EXPECT_EQ(keysOf(SortDictByValues(tied)), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(keysOf(SortDictByValues(SortDictByKeys(tied))), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(SortDictByKeys(std::map<std::string, int>{}).empty());
 }
 
 TEST(FileFilters, AFilterMustMatchAtTheStartOfTheName) {
@@ -150,6 +246,28 @@
   }
 }
 
+TEST(ExceptionString, FollowsTheHandlerRunningInTheCallingThread) {
+  try {
+    throw qel::Error("outer");
+  } catch (const std::exception&) {
+    // The report names the thrown type, not the type in the catch clause.
+    EXPECT_TRUE(getExceptionString().ends_with("\n\nqel::Error: outer"));
+    try {
+      throw std::out_of_range("inner");
+    } catch (...) {
+      EXPECT_TRUE(getExceptionString().ends_with("\n\nstd::out_of_range: inner"));
+    }
+    // With the inner handler finished, the outer exception is the current one again.
+    EXPECT_TRUE(getExceptionString().ends_with("\n\nqel::Error: outer"));
+
+    // The new thread handles nothing, although the thread that started it does.
+    std::string elsewhere = "unset";
+    std::thread([&] { elsewhere = getExceptionString(); }).join();
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere;
+  }
+  EXPECT_TRUE(getExceptionString().empty());
+}
+
 TEST(Placeholders, LogAlwaysFailsAndIsIterableTellsRangesApart) {
   // log throws qel::Error. isIterable is true for containers and strings and false for a plain
   // int.
